The terminals of one host share a single SSH connection, but the terminal tests hardly look at that. They mostly drive one session, so a fault that leaks output or a size change into a neighbouring terminal, or takes the neighbour down, could pass unnoticed. We want coverage with two terminals open on the same connection: separate output and size, and a neighbour that keeps working when the other shell exits, is killed, is disconnected or belongs to a stalled page. When the connection itself is lost, both terminals must be told. The existing checks should stay as strict.

A host record gets one authenticated SSH connection, and its terminals, metrics tasks and SFTP clients share it. That sharing is where a fault in one terminal could reach another: a message given to the wrong channel, an end reported for the wrong id, or a channel close that takes the whole session with it. The tests I am about to change mostly open one session, so they say little about this.

`SlowCommandOnOneTerminalDoesNotHoldUpTyping` is the exception, because it connects `sess_slow` and `sess_fast`. Even there nothing checks that the two really use the same connection. If they ever had a connection each, a slow command could not hold up typing on the other terminal, and the test would pass without proving anything.

So the first thing I need is a way to open two terminals and establish that precondition. `connect_pair` connects both, asserts that `connection()` gives the same pointer for both shells, and then calls `wait_ready` on each. The comparison matters as much as the connecting, because each case built on the pair depends on it. The assertions inside are fatal, and a fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second thing is one meaning of "the neighbour is unharmed". `expect_running` sends a command and compares what the shell prints, checks that no `ssh-ended` event names the session, and checks that its shell task still runs. Looking at the task alone would be weaker, since a terminal whose input or output has stuck can still have a running task. The echoed word is split by two quotes, in the same way as `fast''done`, so the typed line cannot be mistaken for the answer.

I considered starting a neighbour in the fixture's set-up, so that all tests would have one. That would slow down the tests that do not need it, and it would disturb the ones that count events over the whole host. Opening the pair only where it means something keeps those counts easy to reason about.

The plainest new case is separation. Two terminals each print their own word, and the recorded output of each must not contain the other's. Then only `sess_left` is resized, to 40 rows and 120 columns. `stty size` must then give `40 120` on the left and still `24 80` on the right, which is the size each shell starts with. The left terminal runs a command after the right one has printed, so a misdirected word has had its chance to arrive before the output is searched.

A shell that exits by itself deserves its own test. After `exit 4` the page must get `exit status 4` for `sess_leaves`, while `sess_stays` goes on answering. Disconnecting the ended terminal must not hurt the neighbour either, and a third terminal must join the connection that is still in use. I keep this apart from the existing exit test, which probably counts metrics events for the whole host: a living neighbour would keep producing them.

The server-side endings make the best contrast, because one kill should reach one terminal and the other should reach two. When the victim is `$$`, only that shell dies and the second terminal has to go on working. When it is `$PPID`, the server's process for the connection dies, and both terminals must hear a reason that begins with `connection lost (`. A field in `Case` says which outcome applies, so both remain in the same loop.

The total at the end of that test shows the difference in values. At present the loop opens one terminal per case, and the check expects 2 `ssh-ended` events. With the pairs, the killed shell gives one event and the lost connection gives two, so the expected total becomes 3. It remains an exact count, so a second event for the same terminal, or an event caused by a disconnect, still fails it.

The metrics check in that loop needs care. It compares the number of `Metrics poll error` lines before and after 7500 ms, on the grounds that no probe runs on after the end. A neighbour that is still alive would keep its own probe running and blur that, so in the `$$` case I disconnect it as soon as it has proved itself. In the `$PPID` case I leave it alone, because its probe must stop by itself when the connection goes. Disconnecting it again at the end of the round is harmless, since `disconnect_ssh` succeeds for an id that is no longer there.

The disconnect test gains from a neighbour in a different way. With only `sess_d` open, its remote shell could disappear because the channel was closed or because the whole connection was dropped, and the test cannot tell which. With `sess_d2` holding the connection open, the shell can only go if the channel itself is closed. The case of a host's last terminal is still worth having, so `sess_d2` is disconnected afterwards with the same check.

To avoid writing the process check twice, I put it in a lambda local to that test. It reads the shell's process id, disconnects, and polls for up to 100 rounds of 50 ms, as the present code does. The later cycles begin only after both terminals are gone, so they do not have to share the server's 10 sessions per connection with a leftover neighbour.

The stalled page is the case where sharing is most delicate. Output in flight is bounded per session, and a full channel inbox should close only that channel's window. While `hold_deliveries` is set and `sess_stall` is blocked, `sess_beside` must still run a command. Its own deliveries are held as well, but a few short lines are far below the 1536 KiB limit, so it should have room. I place this check before the disconnect and before the deliveries are released, because afterwards it would prove nothing about the stall.

What the tests should pin down is therefore one rule with two sides: an event of a channel stays with its terminal, and the loss of the connection reaches both of them. I set no new time limits for the neighbour's answers, since a loaded machine would make them unreliable, and the waits inside `run_in_shell` already fail if the answer never comes. The tight limit on typing delay stays in the slow-command test, which now also knows that its two terminals share a connection.

@@ -73,6 +73,36 @@
     // Waits until the shell runs commands (a login shell may take a while to start).
     void wait_ready(const std::string& sid) { run_in_shell(sid, "true"); }
 
+    // Connects two terminals of the host and waits until both run commands. They must
+    // share the host's connection: only then can one of them disturb the other.
+    void connect_pair(const std::string& first, const std::string& second) {
+        for (const auto& sid : {first, second}) {
+            auto r = connect(sid);
+            ASSERT_TRUE(r.ok) << sid << ": " << r.body;
+        }
+        auto a = shell(first), b = shell(second);
+        ASSERT_TRUE(a && b);
+        ASSERT_EQ(a->connection(), b->connection());
+        wait_ready(first);
+        wait_ready(second);
+    }
+
+    // How many "ssh-ended" events the page got for the session.
+    std::size_t ends_told(const std::string& sid) {
+        std::size_t n = 0;
+        for (const auto& e : app_.host.events("ssh-ended"))
+            if (auto p = e.payload(); p["id"] == sid) ++n;
+        return n;
+    }
+
+    // Checks that the terminal takes input, shows output and was not told to end.
+    void expect_running(const std::string& sid) {
+        EXPECT_EQ(run_in_shell(sid, "echo still''here"), "stillhere\r\n") << sid;
+        EXPECT_EQ(ends_told(sid), 0u) << sid;
+        auto sh = shell(sid);
+        EXPECT_TRUE(sh && sh->shell_task_running()) << sid;
+    }
+
     SshdServer* sshd_ = nullptr;
     config::HostConfig host_;
     SshApp app_;
@@ -95,6 +125,22 @@
     // "é" typed arrives as its two UTF-8 bytes, and printed comes back as them.
     EXPECT_EQ(run_in_shell("sess_t1", "printf '%s' 'é' | od -An -tx1 | tr -d ' '"), "c3a9\r\n");
     EXPECT_EQ(run_in_shell("sess_t1", "printf '\\303\\251\\n'"), "\xc3\xa9\r\n");
+}
+
+TEST_F(SshTerminal, TwoTerminalsOfOneConnectionKeepTheirOwnOutputAndSize) {
+    ASSERT_NO_FATAL_FAILURE(connect_pair("sess_left", "sess_right"));
+    EXPECT_NE(run_in_shell("sess_left", "echo $$"), run_in_shell("sess_right", "echo $$"));
+    EXPECT_EQ(run_in_shell("sess_left", "echo from''left"), "fromleft\r\n");
+    EXPECT_EQ(run_in_shell("sess_right", "echo from''right"), "fromright\r\n");
+
+    EXPECT_TRUE(app_.call("resize_ssh_session", {{"sessionId", "sess_left"}, {"rows", 40}, {"cols", 120}}).ok);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(run_in_shell("sess_left", "stty size"), "40 120\r\n");
+    EXPECT_EQ(run_in_shell("sess_right", "stty size"), "24 80\r\n");
+
+    // Both have printed since, so a word sent to the wrong terminal would be there by now.
+    EXPECT_EQ(app_.output_of("sess_left").find("fromright"), std::string::npos);
+    EXPECT_EQ(app_.output_of("sess_right").find("fromleft"), std::string::npos);
 }
 
 TEST_F(SshTerminal, CommandsOnUnknownSessionsAndPoll) {
@@ -123,9 +169,7 @@
 }
 
 TEST_F(SshTerminal, SlowCommandOnOneTerminalDoesNotHoldUpTyping) {
-    ASSERT_TRUE(connect("sess_slow").ok);
-    ASSERT_TRUE(connect("sess_fast").ok);
-    wait_ready("sess_fast");
+    ASSERT_NO_FATAL_FAILURE(connect_pair("sess_slow", "sess_fast"));
     std::thread slow([&] { app_.call("exec_ssh_silent", {{"sessionId", "sess_slow"}, {"command", "sleep 3"}}); });
     std::this_thread::sleep_for(300ms);
     auto start = std::chrono::steady_clock::now();
@@ -157,24 +201,51 @@
     EXPECT_EQ(app_.host.events("ssh-ended").size(), 1u);
 }
 
-// The server ends the session: its shell killed (the connection lives on), or the
-// server's process of the connection killed (the connection is lost).
+TEST_F(SshTerminal, ShellExitLeavesTheOtherTerminalOfTheConnectionRunning) {
+    ASSERT_NO_FATAL_FAILURE(connect_pair("sess_leaves", "sess_stays"));
+    ASSERT_TRUE(send("sess_leaves", "exit 4\n").ok);
+    EXPECT_EQ(wait_end("sess_leaves", 10s), "exit status 4");
+    expect_running("sess_stays");
+    // Taking the ended terminal away does not take the connection either.
+    ASSERT_TRUE(app_.call("disconnect_ssh", {{"sessionId", "sess_leaves"}}).ok);
+    expect_running("sess_stays");
+    // A new terminal joins the connection still in use.
+    ASSERT_TRUE(connect("sess_joins").ok);
+    auto joins = shell("sess_joins"), stays = shell("sess_stays");
+    ASSERT_TRUE(joins && stays);
+    EXPECT_EQ(joins->connection(), stays->connection());
+    expect_running("sess_joins");
+}
+
+// The server ends the session: its shell killed (the connection lives on, and the other
+// terminal with it), or the server's process of the connection killed (the connection is
+// lost, for both terminals).
 TEST_F(SshTerminal, ShellEndedOnTheServerTellsThePageWhy) {
     struct Case {
         const char* sid;
+        const char* other;   // a second terminal on the same connection
         const char* victim;  // in the remote shell's words
         const char* reason;  // the reason's beginning
+        bool both_end;       // the other terminal ends too, for the same reason
     };
-    for (const Case& c : {Case{"sess_kshell", "$$", "closed by the server"},
-                          Case{"sess_kconn", "$PPID", "connection lost ("}}) {
+    for (const Case& c : {Case{"sess_kshell", "sess_kshell2", "$$", "closed by the server", false},
+                          Case{"sess_kconn", "sess_kconn2", "$PPID", "connection lost (", true}}) {
         SCOPED_TRACE(c.sid);
         LogCapture logs;
-        ASSERT_TRUE(connect(c.sid).ok);
+        ASSERT_NO_FATAL_FAILURE(connect_pair(c.sid, c.other));
         int pid = std::atoi(run_in_shell(c.sid, std::string("echo ") + c.victim).c_str());
         ASSERT_GT(pid, 1);
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         auto reason = wait_end(c.sid, 15s);
         EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
+        if (c.both_end) {
+            auto other_reason = wait_end(c.other, 15s);
+            EXPECT_EQ(other_reason.rfind(c.reason, 0), 0u) << other_reason;
+        } else {
+            expect_running(c.other);
+            // Its probe rightly runs on; it goes now, so that none is left below.
+            ASSERT_TRUE(app_.call("disconnect_ssh", {{"sessionId", c.other}}).ok);
+        }
         // No probe runs on after the end ("Metrics poll error" every few seconds).
         std::this_thread::sleep_for(200ms);
         auto errors = logs.count("Metrics poll error");
@@ -182,24 +253,34 @@
         EXPECT_EQ(logs.count("Metrics poll error"), errors);
         // A disconnect afterwards is quiet.
         ASSERT_TRUE(app_.call("disconnect_ssh", {{"sessionId", c.sid}}).ok);
+        ASSERT_TRUE(app_.call("disconnect_ssh", {{"sessionId", c.other}}).ok);
     }
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(app_.host.events("ssh-ended").size(), 2u);
+    // One for the killed shell, two for the lost connection.
+    EXPECT_EQ(app_.host.events("ssh-ended").size(), 3u);
 }
 
 TEST_F(SshTerminal, DisconnectClosesTheChannelAndRepeatedCyclesSucceed) {
-    ASSERT_TRUE(connect("sess_d").ok);
-    auto pid_text = run_in_shell("sess_d", "echo $$");
-    int pid = std::atoi(pid_text.c_str());
-    ASSERT_GT(pid, 0) << pid_text;
-    ASSERT_TRUE(app_.call("disconnect_ssh", {{"sessionId", "sess_d"}}).ok);
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = ::kill(pid, 0) != 0;
-        if (!gone) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(gone) << "the remote shell still runs after disconnect_ssh";
-    EXPECT_EQ(send("sess_d", "x").body, "Session not found");
+    ASSERT_NO_FATAL_FAILURE(connect_pair("sess_d", "sess_d2"));
+    // Disconnects the terminal and checks that its remote shell goes.
+    auto disconnect_ends_shell = [&](const std::string& sid) {
+        auto pid_text = run_in_shell(sid, "echo $$");
+        int pid = std::atoi(pid_text.c_str());
+        ASSERT_GT(pid, 0) << pid_text;
+        ASSERT_TRUE(app_.call("disconnect_ssh", {{"sessionId", sid}}).ok);
+        bool gone = false;
+        for (int i = 0; i < 100 && !gone; ++i) {
+            gone = ::kill(pid, 0) != 0;
+            if (!gone) std::this_thread::sleep_for(50ms);
+        }
+        EXPECT_TRUE(gone) << "the remote shell of " << sid << " still runs after disconnect_ssh";
+        EXPECT_EQ(send(sid, "x").body, "Session not found");
+    };
+    // The other terminal holds the connection, so the first shell ends by its channel's close.
+    ASSERT_NO_FATAL_FAILURE(disconnect_ends_shell("sess_d"));
+    expect_running("sess_d2");
+    // Then the last terminal of the host.
+    ASSERT_NO_FATAL_FAILURE(disconnect_ends_shell("sess_d2"));
     EXPECT_TRUE(app_.host.events("ssh-ended").empty());  // our own end is not told
 
     // More cycles than the server's 10 sessions per connection.
@@ -227,8 +308,7 @@
 }
 
 TEST_F(SshTerminal, StalledPageStopsTheServerInsteadOfBuffering) {
-    ASSERT_TRUE(connect("sess_stall").ok);
-    wait_ready("sess_stall");
+    ASSERT_NO_FATAL_FAILURE(connect_pair("sess_stall", "sess_beside"));
     TempDir dir;
     const auto pid_file = dir.path() / "writer.pid";
     app_.host.hold_deliveries = true;
@@ -241,6 +321,9 @@
     const auto written = bytes_written_by(pid_file);
     EXPECT_TRUE(written) << "the writer did not start, or wrote all of it";
     if (written) EXPECT_LT(*written, 16 << 20);
+    // Only the stalled terminal's channel is held back: the one beside it on the same
+    // connection still answers while the page takes nothing.
+    expect_running("sess_beside");
     ASSERT_TRUE(app_.call("disconnect_ssh", {{"sessionId", "sess_stall"}}).ok);
     app_.host.hold_deliveries = false;
     app_.host.release_deliveries();
